Rows painted by TileLayout degrade badly when a line is narrower than its pieces. Only the last stretching text shrinks, and a very short one can even grow. A text hidden with width 0 still costs its neighbours a spacing. Trailing buttons slide past the right edge, where their icon is painted outside the tile. Cut tags and button labels lose letters without "…", and cut pixmaps are squashed.

Narrow lines should share the shortage among stretching texts, then shorten tags, then button labels down to the icon, and stay inside the tile. Lines that fit today, and line heights, must not change.

The width of a line is settled in closeLine. It adds up the natural widths with one spacing between neighbours, lets the secondary texts give way from the last one, and then lets one stretching text absorb the rest down to 24 px. Whatever is still over is left to the placing loop, which limits each piece to the space before the tile's right edge. Tags and buttons therefore never adapt; they are simply cut off.

The stretching text is remembered in a single index, stretch, which each marked piece overwrites. Suppose a line has 208 px available, a spacing of 8, and two stretching texts of 200 and 100 px. The sum is 308, so the line is 100 px over. Only the second text reacts: it drops to 24 px, and the first keeps 200. The second then starts at 208, exactly on the right edge, and ends up with width 0.

The shortage should be shared so that the long text pays before the short one does. I take the stretching texts in ascending width and give each one its own width or an equal share of the remaining room, whichever is smaller. In the example the room is 200, so the 100 px text keeps 100 and the 200 px text gets the other 100. Together with the spacing that fills the 208 px exactly. With a single stretching text the share is its width minus the shortage, which is the present formula.

A proportional split would be the obvious alternative, but it shortens a brief text that is already below its fair share, and it still needs a separate step for the 24 px floor. Sorting handles both, because a text that takes less than its share leaves the remainder to the wider ones.

The present floor has a flaw of its own. The expression qMax(24, width - shortage) ignores the width the text had, so a 16 px stretching text on a line that is 5 px over becomes 24 px wide and makes the overflow worse. Limiting the result to the existing width solves this. It also keeps a stretching text with fixed width 0 hidden, where the present code would bring it back at 24 px.

Hidden texts cause a second miscount. The placing loop skips a text of width 0 without advancing by a spacing, yet the sum in used includes a spacing for it. With 100 px available, a hidden text followed by a stretching text of 100 px counts as 108, so the visible text is cut to 92 although it fits. I want one definition of a dropped text, used by both the sum and the placing loop, so the two cannot drift apart.

Recomputing the line width from the pieces after each step is simpler than keeping a running total correct. A running total has to know whether dropping a secondary text also frees a spacing, and that depends on whether it has a neighbour. Lines have few pieces, so the extra passes should not matter. The secondary rule itself stays: with 300 px available and 360 used, a 150 px text keeps 90 px, while a 100 px text would keep only 40, below 48, and leaves the line.

After the texts, tags should give way, and buttons last, because a button is something the user acts on. A tag can shrink until 24 px are left for its text, which with 6 px of padding on each side makes 36 px, and a tag already narrower than that keeps its width. A button shortens its label while at least 24 px remain for it, meaning a total of 74 px. Below that the label goes and the button becomes 42 px wide: the 18 px icon with 12 px on each side.

Take 140 px available, a spacing of 8, a stretching text of 120 px and two buttons of 90 px. The text drops to 24 px and the line is still 80 px over. Today the second button starts at 130 and is limited to 10 px, but its icon is drawn 12 px in at full size, so it appears at 142, outside the tile. With the new order both buttons shrink to 42 px and the line takes 124 px. That matters for clicks too, since the git report resolves them through hit on the same layout.

With 200 px available the same line is only 20 px over once the text has shrunk. Today the last button is cut to 70 px. Under the new rule 70 is below 74, so the last button becomes its 42 px icon and the first keeps its full label. The 28 px left over stay empty. I accept that, because widening the text again would need another pass for little gain.

Painting has to match these widths. Tag and button labels are drawn whole into their boxes, so a narrowed one would lose letters with no sign of it. They need eliding, but calling elidedText unconditionally is risky here: a tag's text box is exactly the measured advance, without the extra pixel that plain texts get, and rounding could then shorten a label that fits. So I compare the same integer advance first and elide only when it exceeds the room. For a button the room excludes the right padding, while the drawing box keeps its present size so that an uncut label looks the same.

Pixmaps need a similar correction. A pixmap piece is measured as a square, so when its rectangle is cut from 20 to 8 px wide, drawPixmap squeezes the whole image into 8 by 20. I draw it at its square size and clip it to the piece's rectangle instead. The button icon goes through the same helper, which keeps it inside even a button that the right edge cuts. Pieces whose rectangle is empty can be skipped before the switch, since they have nothing to show.

The layout must do this without new fields on TilePiece or new members on TileLayout, since both are used elsewhere. The id markers therefore stay as the way to flag texts until the line closes, but as named constants, so that writer and reader share one spelling. The padding values become constants as well, because measuring, narrowing and painting now all depend on them. The narrowing steps themselves work as free functions on the piece list.

Tests should pin the resulting widths for the two stretching texts, the 16 px stretching text, the hidden text, and the buttons at 140 and 200 px. The button widths depend on the theme's font, so those cases should derive the available width from the measured advance. They should also check that a line that fits yields the same rectangles as before and that bottom() does not depend on the width for such lines, because the steps alter only widths. Painting a cut button onto an image and checking that the pixels beyond the tile stay untouched would cover the icon.

@@ -3,7 +3,9 @@
  * size; closeLine, run when the next line, wrapped text, gap or finish begins, fits the current
  * line into the width and gives each piece its final rectangle. Wrapped texts and gaps move y_ at
  * once. paint draws the stored rectangles and hit looks up clickable ones in those same
- * rectangles. The tile_fonts helpers read the current theme's text styles and colours.
+ * rectangles. On a line too narrow for its pieces the secondary texts give way first, then the
+ * stretching texts, then the tags and last the button labels; what is still over is cut at the
+ * tile's right edge. The tile_fonts helpers read the current theme's text styles and colours.
  */
 #include "features/deployments/tile_painting.h"
 
@@ -15,6 +17,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace tile_painting {
 
 // Label-small style fixed at 11 px; tag() both measures with it and stores it in the piece for
@@ -27,6 +31,127 @@
 }
 
 } // namespace tile_painting
+
+namespace {
+
+// Markers that text() and secondaryText() leave in a piece's id until closeLine reads and clears
+// them.
+constexpr QLatin1String stretchMarker("\x01stretch");
+constexpr QLatin1String secondaryMarker("\x01secondary");
+
+// Horizontal measures of tags and buttons, shared by measuring, narrowing and painting.
+constexpr int tagPadding = 6;
+constexpr int buttonPadding = 12;
+constexpr int buttonIcon = 18;
+constexpr int buttonGap = 8;
+constexpr int buttonLabelLeft = buttonPadding + buttonIcon + buttonGap;
+constexpr int buttonIconOnly = buttonPadding + buttonIcon + buttonPadding;
+
+// A secondary text left narrower than a word goes; stretching texts and labels keep a few letters.
+constexpr int narrowestSecondary = 48;
+constexpr int narrowestText = 24;
+
+// A text of width 0 leaves its line and takes no spacing.
+bool isDropped(const TilePiece& p)
+{
+    return p.kind == TilePiece::Text && p.rect.width() == 0;
+}
+
+// The widths of the pieces from `start` on, plus one spacing between neighbours.
+int lineWidth(const QList<TilePiece>& pieces, qsizetype start, int spacing)
+{
+    int width = 0;
+    bool first = true;
+    for (qsizetype i = start; i < pieces.size(); ++i) {
+        if (isDropped(pieces[i]))
+            continue;
+        width += pieces[i].rect.width() + (first ? 0 : spacing);
+        first = false;
+    }
+    return width;
+}
+
+// Shortens or drops secondary texts, the last one first, until the line fits. With 300 px available
+// and 360 used, a 150 px text keeps 90; a 100 px one could keep only 40, so it goes.
+void narrowSecondary(
+    QList<TilePiece>& pieces, qsizetype start, const QList<qsizetype>& secondary, int spacing, int available)
+{
+    for (qsizetype n = secondary.size() - 1; n >= 0; --n) {
+        const int over = lineWidth(pieces, start, spacing) - available;
+        if (over <= 0)
+            return;
+        QRect& rect = pieces[secondary[n]].rect;
+        const int keep = rect.width() - over;
+        rect.setWidth(keep >= narrowestSecondary ? keep : 0);
+    }
+}
+
+// Takes `over` pixels from the stretching texts. Going from the narrowest to the widest, each keeps
+// its width or gets an equal share of the room left, so long texts pay before short ones.
+void narrowStretching(QList<TilePiece>& pieces, QList<qsizetype> stretching, int over)
+{
+    if (over <= 0)
+        return;
+    int room = -over;
+    for (qsizetype i : stretching)
+        room += pieces[i].rect.width();
+    std::stable_sort(stretching.begin(), stretching.end(), [&pieces](qsizetype a, qsizetype b) {
+        return pieces.at(a).rect.width() < pieces.at(b).rect.width();
+    });
+    qsizetype sharing = stretching.size();
+    for (qsizetype i : stretching) {
+        QRect& rect = pieces[i].rect;
+        const int share = qMax(narrowestText, int(room / sharing));
+        rect.setWidth(qMin(rect.width(), share));
+        room -= rect.width();
+        --sharing;
+    }
+}
+
+// Takes `over` pixels from the tags and then from the buttons, the last one of each first. A button
+// without room for a few letters of its label keeps only the icon.
+void narrowLabels(QList<TilePiece>& pieces, qsizetype start, int over)
+{
+    for (TilePiece::Kind kind : {TilePiece::Tag, TilePiece::Button}) {
+        for (qsizetype i = pieces.size() - 1; i >= start && over > 0; --i) {
+            if (pieces[i].kind != kind)
+                continue;
+            QRect& rect = pieces[i].rect;
+            const int before = rect.width();
+            const int keep = before - over;
+            if (kind == TilePiece::Tag)
+                rect.setWidth(qMin(before, qMax(2 * tagPadding + narrowestText, keep)));
+            else
+                rect.setWidth(keep >= buttonLabelLeft + narrowestText + buttonPadding ? keep : buttonIconOnly);
+            over -= before - rect.width();
+        }
+    }
+}
+
+// The text as it fits into `width`, ending in "…" when cut. The advance is compared first because
+// labels are measured without a spare pixel, and rounding must not elide one that fits.
+QString fittedText(const QString& text, const QFont& font, int width)
+{
+    if (width <= 0)
+        return {};
+    const QFontMetrics fm(font);
+    return fm.horizontalAdvance(text) <= width ? text : fm.elidedText(text, Qt::ElideRight, width);
+}
+
+// Draws a pixmap into `box`, cut off at `bounds` instead of squeezed into them.
+void drawCropped(QPainter* painter, const QRect& box, const QRect& bounds, const QPixmap& pixmap)
+{
+    if (bounds.contains(box)) {
+        painter->drawPixmap(box, pixmap);
+        return;
+    }
+    painter->save();
+    painter->setClipRect(bounds, Qt::IntersectClip);
+    painter->drawPixmap(box, pixmap);
+    painter->restore();
+}
+
+} // namespace
 
 namespace tile_fonts {
 QFont title()
@@ -89,7 +214,7 @@
     // The stretch flag travels in id as a marker; closeLine reads it and clears it, so the text
     // never becomes clickable.
     if (stretch)
-        p.id = QStringLiteral("\x01stretch");
+        p.id = stretchMarker;
     pieces_.append(p);
 }
 
@@ -98,7 +223,7 @@
     this->text(text, font, color);
     // Marked after text() has measured it, so the natural width is kept; closeLine reads the
     // marker and clears it.
-    pieces_.last().id = QStringLiteral("\x01secondary");
+    pieces_.last().id = secondaryMarker;
 }
 
 void TileLayout::pill(const QString& label, StatusTone tone)
@@ -123,7 +248,7 @@
     p.color = color.isValid() ? color : AppTheme::current().colors.primary;
     // Six pixels of padding on each side and one above and below, the same amounts paint trims off
     // before drawing the text.
-    p.rect = QRect(0, 0, fm.horizontalAdvance(text) + 12, fm.height() + 2);
+    p.rect = QRect(0, 0, fm.horizontalAdvance(text) + 2 * tagPadding, fm.height() + 2);
     pieces_.append(p);
 }
 
@@ -149,7 +274,7 @@
     p.id = id;
     // 12 px left padding, an 18 px icon, an 8 px gap, the label and 12 px right padding; a 40 px
     // label gives 90 px. paint uses the same offsets.
-    p.rect = QRect(0, 0, 12 + 18 + 8 + fm.horizontalAdvance(label) + 12, 36);
+    p.rect = QRect(0, 0, buttonLabelLeft + fm.horizontalAdvance(label) + buttonPadding, 36);
     pieces_.append(p);
 }
 
@@ -196,55 +321,32 @@
     // A line with no pieces adds no height.
     if (start >= pieces_.size())
         return;
-    int used = 0;
     int height = 0;
-    qsizetype stretch = -1;
+    QList<qsizetype> stretching;
     QList<qsizetype> secondary;
     for (qsizetype i = start; i < pieces_.size(); ++i) {
-        if (pieces_[i].id == QLatin1String("\x01stretch")) {
-            stretch = i;
-            pieces_[i].id.clear();
-        } else if (pieces_[i].id == QLatin1String("\x01secondary")) {
-            // Prepending reverses the order, so the loop below visits the last secondary text
-            // first.
-            secondary.prepend(i);
-            pieces_[i].id.clear();
-        }
-        // used sums the widths plus one spacing between neighbours; the line's height is its
-        // tallest piece.
-        used += pieces_[i].rect.width() + (i > start ? spacing_ : 0);
-        height = qMax(height, pieces_[i].rect.height());
+        TilePiece& p = pieces_[i];
+        if (p.id == stretchMarker) {
+            stretching.append(i);
+            p.id.clear();
+        } else if (p.id == secondaryMarker) {
+            secondary.append(i);
+            p.id.clear();
+        }
+        // The line's height is its tallest piece, also when that piece is dropped below.
+        height = qMax(height, p.rect.height());
     }
     const int available = width_ - indent_;
-    // Secondary texts give way first, from the last one; one left narrower than a word goes.
-    constexpr int narrowest = 48;
-    for (qsizetype i : secondary) {
-        if (used <= available)
-            break;
-        TilePiece& s = pieces_[i];
-        // With 300 px available and 360 used, a 150 px secondary keeps 90 and used becomes 300; a
-        // 100 px one could keep only 40, under 48, so it drops to 0 and frees its width plus its
-        // spacing.
-        const int keep = s.rect.width() - (used - available);
-        if (keep >= narrowest) {
-            used -= s.rect.width() - keep;
-            s.rect.setWidth(keep);
-        } else {
-            used -= s.rect.width() + spacing_;
-            s.rect.setWidth(0);
-        }
-    }
-    if (stretch >= 0 && used > available) {
-        TilePiece& s = pieces_[stretch];
-        // The stretching text absorbs what is still over but never goes below 24 px; anything left
-        // over is cut by the right-edge clamp when placing.
-        s.rect.setWidth(qMax(24, s.rect.width() - (used - available)));
-    }
+    // Each step takes only what the one before it left over; anything over after the last step is
+    // cut by the right-edge clamp when placing.
+    narrowSecondary(pieces_, start, secondary, spacing_, available);
+    narrowStretching(pieces_, stretching, lineWidth(pieces_, start, spacing_) - available);
+    narrowLabels(pieces_, start, lineWidth(pieces_, start, spacing_) - available);
     int x = left_ + indent_;
     for (qsizetype i = start; i < pieces_.size(); ++i) {
         TilePiece& p = pieces_[i];
         // A dropped text gets an empty rectangle and no spacing, so the next piece closes the gap.
-        if (p.kind == TilePiece::Text && p.rect.width() == 0) {
+        if (isDropped(p)) {
             p.rect = QRect(x, y_, 0, 0);
             continue;
         }
@@ -264,6 +366,9 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     for (const TilePiece& p : pieces_) {
+        // Dropped texts and pieces that start past the right edge have nothing to show.
+        if (p.rect.isEmpty())
+            continue;
         switch (p.kind) {
         case TilePiece::Text: {
             painter->setFont(p.font);
@@ -289,19 +394,26 @@
             painter->drawRoundedRect(p.rect, 4, 4);
             painter->setFont(p.font);
             painter->setPen(p.color);
-            painter->drawText(p.rect.adjusted(6, 1, -6, -1), Qt::AlignCenter, p.text);
+            const QRect box = p.rect.adjusted(tagPadding, 1, -tagPadding, -1);
+            painter->drawText(box, Qt::AlignCenter, fittedText(p.text, p.font, box.width()));
             break;
         }
         case TilePiece::Pixmap:
-            painter->drawPixmap(p.rect, p.pixmap);
+            // Measured as a square, so the height still tells the full size when the width is cut.
+            drawCropped(
+                painter, QRect(p.rect.topLeft(), QSize(p.rect.height(), p.rect.height())), p.rect, p.pixmap);
             break;
         case TilePiece::Button: {
             // The 18 px icon sits 12 px in and is centred vertically; the label starts after the
-            // icon and the 8 px gap, as measured in button().
-            painter->drawPixmap(QRect(p.rect.left() + 12, p.rect.center().y() - 9, 18, 18), p.pixmap);
+            // icon and the 8 px gap, as measured in button(), and is elided before the right
+            // padding. A button narrowed to its icon has no room for a label.
+            const QRect icon(p.rect.left() + buttonPadding, p.rect.center().y() - 9, buttonIcon, buttonIcon);
+            drawCropped(painter, icon, p.rect, p.pixmap);
             painter->setFont(p.font);
             painter->setPen(p.color);
-            painter->drawText(p.rect.adjusted(12 + 18 + 8, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, p.text);
+            const QRect box = p.rect.adjusted(buttonLabelLeft, 0, 0, 0);
+            painter->drawText(
+                box, Qt::AlignLeft | Qt::AlignVCenter, fittedText(p.text, p.font, box.width() - buttonPadding));
             break;
         }
         case TilePiece::Fill:
